The EQ display can keep showing an outdated curve after a very small parameter move. `poll()` ignores any move of 1e-5 or less (normalised), but the response jumps at certain values: an edge turns off at its axis end, a bell becomes a full notch at -17.95 dB, and a slope value rounds to another index. If automation crosses such a point in a tiny last step, no change is reported and the old shape stays on screen. `poll()` should report a change for these crossings, however small the move. Other tiny moves should still be ignored, and the computed response must stay the same.

`poll()` decides whether the EQ curve needs to be redrawn. For each stage parameter it compares the present normalised value with the one it last stored, and it reports a change only when the difference exceeds `polledChange`, which is 1e-5. The curve display asks it for this answer as it runs, so a move that `poll()` does not report leaves the previous curve on screen.

That threshold assumes that a tiny move of a parameter gives a tiny move of the curve. This holds almost everywhere, but not at the points where the response functions switch to a different formula. `edgeResponseDb` returns 0 dB as soon as a low-pass corner reaches `EqCurveAxes::highestHz`, or a high-pass corner falls to `EqCurveAxes::lowestHz`. `bellResponseDb` swaps the bell for a notch at `notchBellDb`. The slope value is rounded to an index, so it also changes the cascade abruptly at a rounding boundary.

Take a low-pass frequency on a logarithmic range from 20 Hz to 20000 Hz without snapping, last polled at 0.999994. That value is a corner of about 19999.17 Hz, so the edge is active, and a 12 dB/oct section at the Butterworth Q sits near -3 dB at the right end of the plot. Automation then finishes at 1.0. The difference is about 6e-6, so the present comparison is false and `poll()` returns false if nothing else moved. The edge is now off and should be flat, yet the picture keeps the 3 dB droop until some other move gets past the threshold. With the new check, the corner goes from not off to off, so `poll()` stores 1.0 and returns true.

The bell has the same problem. On a linear range from -18 to 18 dB, the normalised values 0.001392 and 0.001385 are about -17.9499 dB and -17.9501 dB. They differ by 7e-6, which today counts as no change, although the first is drawn as a bell and the second as a full notch. Under the new check, the two gains fall on different sides of `notchBellDb`, and the move is reported.

The simplest alternative is to lower `polledChange` or to compare for exact inequality. I don't want that, because the threshold exists to avoid redrawing for moves that nobody can see, and a smaller one would still miss a crossing made in an even smaller step. Another option is to evaluate the response at a few frequencies on every poll and compare levels, but that costs much more and can still miss a narrow notch between the probes. The jumps happen at known conditions, so testing those conditions directly is both exact and cheap.

For the test to be trustworthy, it has to use the same conditions as the drawing. If `poll()` had its own copy of the 20 kHz comparison or of the notch limit, the two could drift apart later and the stale curve would come back. So I put the conditions into small helpers in the anonymous namespace, `isEdgeOff`, `isNotchGain` and `nearestSlopeIndex`, and let `edgeResponseDb`, `bellResponseDb` and `slopeIndexOf` call them as well. The comparisons keep their present bounds, inclusive at both axis ends and at the notch limit, so the computed levels do not change.

The check also needs the plain value that belongs to the previously stored normalised value, while `plainValue` can convert only the parameter's current one. I move its clamp and conversion into `plainValueAt`, which takes the normalised value as an argument, and `plainValue` calls it with `getValue()`. Both ends of a move then go through the parameter's own range, including its snapping. If a range snaps the two values to the same plain value, no crossing is found, which is right because the drawing would not differ either.

`switchesResponseForm` recognises the parameter by comparing its address with the model's edge and bell parameters, which it reads through `edge` and `bell`. The alternative is to rely on positions in the polled array, but that would tie `poll()` to the order in which the array is filled. Resonances, shelf gains, bell frequencies and bell Qs have no such switching point in the response code, so for them the helper returns false and only the threshold counts.

I leave out one more switch on purpose. A bell whose gain lies within `flatBellDb` of 0 dB is drawn flat, so there is formally a step there too. That step is at most about 1e-4 dB at the bell's centre, far below anything the plot can show, and a redraw for it would defeat the purpose of the threshold.

The sentinel and missing parameters need care. After `forgetPolledValues`, each slot holds -1, so the ordinary threshold already reports the change and the new check is never reached. A null parameter reads as 0 and is excluded before the helper dereferences it. When the value equals the stored one, which is the usual case on an idle frame, the helper is skipped and no range conversion runs.

NaN needs a deliberate decision. Today the threshold comparison is false for a NaN value, so it is never stored. If the new check accepted it, a slot could end up holding NaN, and the comparison after the parameter recovered would also be false, which could hide a real move. The helper therefore returns false when the new value is not finite, and NaN values continue to be ignored. When a crossing is reported, the new value is stored in its slot, so a parameter that then stays still is not reported again.

A test should use a tree with unsnapped ranges, since snapping could hide the small steps. It should poll once to settle, move a low-pass frequency from 0.999994 to 1.0, and expect true, then false on the following poll. The same pattern fits a high-pass leaving 20 Hz, a bell gain crossing -17.95 dB in both directions, and a continuous slope value crossing a rounding boundary. It should also pin that a move of the same size in the middle of a frequency range still returns false.

@@ -27,7 +27,7 @@
 constexpr float fallbackBellQ = 0.9f;
 constexpr float fallbackMixPercent = 100.0f;
 
-constexpr float polledChange = 1.0e-5f;     // normalised; smaller moves are not redrawn
+constexpr float polledChange = 1.0e-5f;     // normalised; smaller moves count only if they switch the response's form
 constexpr float unpolledValue = -1.0f;      // below every normalised value: the next poll reports a change
 constexpr float flatBellDb = 1.0e-4f;       // the audio path skips a bell this close to 0 dB
 constexpr float notchBellDb = -17.95f;      // the audio path turns a bell this deep into a full notch
@@ -36,6 +36,59 @@
 // Indexed directly by slopeIndexOf's result, which is clamped to 0..3, so the table order must
 // follow SlopeIndex: 0 is 12 dB/oct, 1 is 24, 2 is Shelf and 3 is 48.
 const char* const slopeNames[4] = { "12 dB/oct", "24 dB/oct", "Shelf", "48 dB/oct" };
+
+// The plain value a parameter has at a normalised value. The normalised value is clamped before
+// conversion, so a value outside 0..1 cannot map to a plain value beyond the parameter's range.
+float plainValueAt (const juce::RangedAudioParameter& p, float normalised)
+{
+    return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+}
+
+// Rounds a plain slope value to the nearest index, so 2.6 gives 3 (48 dB/oct) and 7 is clamped to
+// 3. NaN or infinity gives 0 instead of an undefined integer conversion.
+int nearestSlopeIndex (float value)
+{
+    return std::isfinite (value) ? juce::jlimit (0, 3, (int) std::lround (value)) : 0;
+}
+
+// An edge parked at or beyond its axis end contributes nothing: a low-pass at highestHz or above,
+// or a high-pass at lowestHz or below.
+bool isEdgeOff (bool lowPass, float frequencyHz)
+{
+    return lowPass ? frequencyHz >= EqCurveAxes::highestHz : frequencyHz <= EqCurveAxes::lowestHz;
+}
+
+// For example, a bell at -18 dB is a notch. Gains above -17.95 dB stay a bell.
+bool isNotchGain (float gainDb)
+{
+    return gainDb <= notchBellDb;
+}
+
+// True when moving one stage parameter between two normalised values switches the response to
+// another form: an edge goes off or on, a slope index changes, or a bell becomes a notch or stops
+// being one. The curve jumps there, however small the move is. The step at flatBellDb is left out
+// because it is too small to see.
+bool switchesResponseForm (const EqResponseModel& model, const juce::RangedAudioParameter& p, float from, float to)
+{
+    // A value that is not finite is never stored as polled, so it must not count as a switch.
+    if (! std::isfinite (to))
+        return false;
+
+    const auto before = plainValueAt (p, from);
+    const auto after = plainValueAt (p, to);
+    for (const auto lowPass : { false, true })
+    {
+        const auto& edge = model.edge (lowPass);
+        if (&p == edge.frequency)
+            return isEdgeOff (lowPass, before) != isEdgeOff (lowPass, after);
+        if (&p == edge.slope)
+            return nearestSlopeIndex (before) != nearestSlopeIndex (after);
+    }
+
+    if (&p == model.bell (0).gain || &p == model.bell (1).gain)
+        return isNotchGain (before) != isNotchGain (after);
+    return false;
+}
 
 // A null switch counts as on, so a stage without a switch parameter is always shown as active. A
 // present switch is on when its normalised value is above 0.5.
@@ -60,19 +113,14 @@
 {
     if (p == nullptr)
         return fallback;
-    // The normalised value is clamped before conversion, so a value outside 0..1 cannot map to a
-    // plain value beyond the parameter's range.
-    return p->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p->getValue()));
+    return plainValueAt (*p, p->getValue());
 }
 
 int EqResponseModel::slopeIndexOf (const juce::RangedAudioParameter* p)
 {
     if (p == nullptr)
         return 0;
-    const auto value = plainValue (p, 0.0f);
-    // Rounds to the nearest index, so a plain 2.6 gives 3 (48 dB/oct) and 7 is clamped to 3. NaN
-    // or infinity gives 0 instead of an undefined integer conversion.
-    return std::isfinite (value) ? juce::jlimit (0, 3, (int) std::lround (value)) : 0;
+    return nearestSlopeIndex (plainValue (p, 0.0f));
 }
 
 void EqResponseModel::setPlainValue (juce::RangedAudioParameter* p, float x)
@@ -158,7 +206,12 @@
         const auto value = stage[i] != nullptr ? stage[i]->getValue() : 0.0f;
         // After forgetPolledValues, every slot holds -1. Any normalised value differs from it by
         // at least 1, so the first poll always returns true.
-        if (std::abs (value - polledValues[i]) > polledChange)
+        const auto moved = std::abs (value - polledValues[i]) > polledChange;
+        // A smaller move still counts when it switches the response's form, for example a low-pass
+        // that reaches its axis end in a last tiny step and so goes off.
+        if (moved
+            || (stage[i] != nullptr && value != polledValues[i]
+                && switchesResponseForm (*this, *stage[i], polledValues[i], value)))
         {
             polledValues[i] = value;
             changed = true;
@@ -248,9 +301,8 @@
 float EqResponseModel::edgeResponseDb (bool lowPass, float f) const
 {
     const auto fc = edgeFrequency (lowPass);
-    // An edge parked at or beyond its axis end contributes nothing: a low-pass at highestHz or
-    // above, or a high-pass at lowestHz or below.
-    if (lowPass ? fc >= EqCurveAxes::highestHz : fc <= EqCurveAxes::lowestHz)
+    // poll() uses the same test, so the curve is redrawn whenever an edge goes off or on.
+    if (isEdgeOff (lowPass, fc))
         return 0.0f;
 
     const auto slope = edgeSlope (lowPass);
@@ -305,9 +357,8 @@
     if (std::abs (gainDb) < flatBellDb)
         return 0.0f;
 
-    // For example, a bell at -18 dB is drawn as a notch at its centre and Q. Gains above -17.95 dB
-    // stay a bell.
-    const auto mode = gainDb <= notchBellDb ? StateVariableFilter::notch : StateVariableFilter::bell;
+    // A notch keeps the bell's centre and Q. poll() uses the same test for a redraw.
+    const auto mode = isNotchGain (gainDb) ? StateVariableFilter::notch : StateVariableFilter::bell;
     return SectionResponse (mode, bellFrequency (index), bellQ (index), gainDb, sampleRate).levelDb (f);
 }
 
